The record kept for a file opened through the shapelib hooks says twice whether the bytes come from a memory image or from a real file: once in a flag and once in whether a file pointer is set. Reading and seeking go by the flag, while writing goes by the pointer, so a maintainer has to keep the two in agreement. Opening also builds that record in two near-identical ways, and the same position update is spelled out in read, write and seek. State each of these once, with no change in what shapelib gets back.

HookFile describes one open file with `image`, `inImage`, `fp`, `readOnly` and `pos`. The flag `inImage` carries no information of its own. openFile sets it to true on the branch that leaves `fp` null, and leaves it false on the branch where `fp` has already been checked to be non-null. In every record openFile makes, `inImage` is therefore exactly the same as `!fp`.

The cost is that the functions disagree about which field to ask. readFile and seekFile test `inImage`, while writeFile tests `!h->fp`. All of them are right today, but only because openFile keeps the two fields in step. If someone adds another way to open a file and sets just one of them, readFile could hand a null pointer to fread, or writeFile could accept a file that seekFile treats as an image. I want that mismatch to be impossible to express.

Of the two fields, the pointer is the one to keep, because the real-file paths need it for fread, fwrite and fseeko anyway. The opposite choice, keeping the flag and making writeFile test it, would still leave two fields that can contradict each other. Testing whether `image` is empty would be wrong: an image of zero bytes is still an image, and it would then be taken for a real file with no pointer. A std::variant of the two sources would also rule out the mismatch, but it is heavy for one null test. So HookFile loses `inImage`, its comment says that `fp` decides, and readFile and seekFile ask `h->fp`.

openFile has the same kind of repetition. Each branch allocates a HookFile, fills it in and casts it to SAFile. I build one local HookFile instead, set `readOnly` from the access mode, and let the branch decide only the source: either `image` is taken from `tImage`, or `fp` comes from fopen. One return then copies the record to the heap. The image branch used to store a literal true in `readOnly`, but its condition already requires read-only access, so the stored value is the same. A failed fopen still returns nullptr before anything is allocated, which matters because shapelib probes for companion files that may not exist.

Take an open with "rb" of the path whose image is in force. At present the record ends up with `inImage` true, `fp` null, `readOnly` true and `pos` 0. Afterwards it has `fp` null, `readOnly` true and `pos` 0, and readFile goes past its real-file branch just as before. When the path does not match, fopen runs on `onDisk`, and the record holds that pointer with the same `readOnly` value as today.

The third repetition is the conversion of ftello's result into `pos`, which readFile, writeFile and seekFile each write out. I give it a name, syncPos, on HookFile. It must not become unconditional in readFile: a full read advances `pos` by `got * size` without asking the C library, and only a short read needs the real position. Suppose `pos` is 100 in a file of 110 bytes and shapelib asks for one item of 32 bytes. fread returns 0 items but consumes the remaining 10 bytes, so the arithmetic alone leaves 100, while ftello gives 110. Both the present code and the new code end at 110.

That value matters because seekFile skips the fseeko when a read-only file is asked for SEEK_SET at the offset already in `pos`. A stale 100 would make a seek back to 100 do nothing, and the next read would start at 110. syncPos also needs a non-null `fp`, so its comment says so. All three callers meet that condition, since each has already dealt with the image case when it gets there.

Nothing changes for callers: the hooks keep their signatures and return values, and the table and shapefile readers go on passing them to shapelib as they do now. Existing tests that open a table from an image and expect a null handle when the .shx is missing cover both outcomes of openFile. A test worth having is a short read on a real read-only file, followed by a seek back to the offset where that read began and a smaller read, which should return the bytes at that offset. An empty image is the other useful case, since it should read as an empty file and never reach the C library.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One file that shapelib opened: a memory image or a real file.
+// One file that shapelib opened: a real file when `fp` is set, otherwise a
+// memory image.
 struct HookFile {
-    std::string_view image;
-    bool inImage = false;
     std::FILE* fp = nullptr;
+    std::string_view image; // what is read when there is no `fp`
     bool readOnly = false;
     std::int64_t pos = 0;
+
+    // Takes the position from the C library; only for a real file.
+    void syncPos() { pos = std::int64_t(::ftello(fp)); }
 };
 
 thread_local std::string tImagePath;
@@ -35,20 +38,15 @@
 
 SAFile openFile(const std::string& given, const std::string& onDisk, const char* access)
 {
-    const bool readOnly = isReadOnly(access);
-    if (tImageSet && readOnly && tImagePath == given) {
-        auto* h = new HookFile;
-        h->image = tImage;
-        h->inImage = true;
-        h->readOnly = true;
-        return reinterpret_cast<SAFile>(h);
+    HookFile opened;
+    opened.readOnly = isReadOnly(access);
+    if (tImageSet && opened.readOnly && tImagePath == given) {
+        opened.image = tImage;
+    } else {
+        opened.fp = std::fopen(onDisk.c_str(), access);
+        if (!opened.fp) return nullptr;
     }
-    std::FILE* fp = std::fopen(onDisk.c_str(), access);
-    if (!fp) return nullptr;
-    auto* h = new HookFile;
-    h->fp = fp;
-    h->readOnly = readOnly;
-    return reinterpret_cast<SAFile>(h);
+    return reinterpret_cast<SAFile>(new HookFile(opened));
 }
 
 SAFile openAsGiven(const char* name, const char* access) { return openFile(name, name, access); }
@@ -64,10 +62,10 @@
 SAOffset readFile(void* p, SAOffset size, SAOffset n, SAFile file)
 {
     HookFile* h = fileOf(file);
-    if (!h->inImage) {
+    if (h->fp) {
         const SAOffset got = std::fread(p, size, n, h->fp);
         h->pos += std::int64_t(got * size);
-        if (got != n) h->pos = std::int64_t(::ftello(h->fp));
+        if (got != n) h->syncPos(); // a part of an item may have been read
         return got;
     }
     if (size == 0) return 0;
@@ -85,14 +83,14 @@
     HookFile* h = fileOf(file);
     if (!h->fp) return 0;
     const SAOffset put = std::fwrite(p, size, n, h->fp);
-    h->pos = std::int64_t(::ftello(h->fp));
+    h->syncPos();
     return put;
 }
 
 SAOffset seekFile(SAFile file, SAOffset offset, int whence)
 {
     HookFile* h = fileOf(file);
-    if (h->inImage) {
+    if (!h->fp) {
         const std::int64_t base = whence == SEEK_CUR   ? h->pos
                                   : whence == SEEK_END ? std::int64_t(h->image.size())
                                                        : 0;
@@ -104,7 +102,7 @@
     // are always seeked, as the C library needs between reads and writes.
     if (h->readOnly && whence == SEEK_SET && std::int64_t(offset) == h->pos) return 0;
     const int r = ::fseeko(h->fp, off_t(offset), whence);
-    h->pos = std::int64_t(::ftello(h->fp));
+    h->syncPos();
     return r == 0 ? 0 : SAOffset(-1);
 }
 
